Every solve command on the interpolation topics repeats work on the five input boxes. The input checks fetch the same box text up to four times, search each index three times for forbidden characters and, for the geometric topic, convert k and m to numbers twice. The decision whether a second value of a_n is due also converts indexes whose values can no longer matter. Please make the checks and the end-of-stage decisions do this reading and converting no more often than they need. Accepted inputs, messages, focused boxes and solution steps must stay exactly as they are.

The cost sits in code that runs once per solve command, not once per solution. ValidateInputs() goes through all the boxes before any step is made, and loading a worksheet replays the saved solve commands, so a long solution repeats the same checks on the same unchanged texts. One pass is cheap, which is why the waste is easy to overlook, but none of the repetition buys anything.

Counting the calls makes this concrete. For a geometric problem that passes, the text of kBox is fetched by the isEmpty() test, by IsNatural(), by the comparison of k with m, and by the computation of steps. That is four fetches, and mBox has the same four. akBox, amBox and nBox are fetched twice each, which makes fourteen fetches in the method itself, with six calls of StringToDouble().

IsNatural() adds to this. It takes the box, fetches the text, and calls contains() separately for the point, the fraction bar and the minus. A valid index contains none of the three, so the accepted case is the one that always pays for all three searches. Over k, m and n that is nine searches, although each text is only a few characters long and one walk over it answers the question.

The remedy for ValidateInputs() is to hold each text in a local at the point where the checks first need it, and to convert k and m once after all three indexes have been accepted. The comparison k == m and the later parity test then use the same two doubles. IsNatural() takes the text instead of the box, so it cannot fetch it again, and it returns at the first forbidden character.

The order of the checks has to survive, because it decides which message appears and which box gets the focus. I therefore keep every RefuseInput() call in its present place with its present arguments. An empty index is still reported as empty before IsNatural() sees it, which matters because an empty text passes IsNatural() both today and with the single walk. The CheckFinite() call still receives akBox and amBox and does its own reading, which I leave alone.

Take a_k = 6, k = 2, a_m = -48, m = 5 and n = 3 in the geometric topic. Today the method makes its fourteen fetches and six conversions, finds am / ak = -8, computes steps = 3, and accepts because 3 is odd. With the locals it makes five fetches and four conversions, reaches the same -8 and the same 3, and accepts as well. With m = 4 the distance is 2, and the input is refused with SignsDiffer in both cases.

The second group of repeated reads is in the end-of-stage decisions. HasSecondValue() converts k, m and n up front and then evaluates even(m - k) && !even(n - k). When m - k is odd the answer is already false, so the conversion of n is wasted. Returning as soon as the first parity is known leaves two conversions for the example above, where m - k is 3, and still needs three only when n can influence the answer.

ValidateInputs() and HasSecondValue() use the same parity expression, one written inline and one as a local lambda. I give it a single small helper, IsEvenDistance(), that takes the difference and keeps std::fmod(std::fabs(steps), 2.0) as it stands. The absolute value stays because k may be larger than m. I do not replace it with an integer test or a look at the last digit, since those could disagree with the double arithmetic for very large indexes, and the results must not move.

Finished() asks HasSecondValue() before it looks at secondValuePhase and phase. Once the phase of the second value has passed, the two integers alone settle the question, so I swap the operands of the disjunction. The truth value is the same for every combination, because neither operand has a side effect; only the box reads disappear in the case where the counters already decide.

SolveNextStep() calls Finished(), which calls StagesDone(), and then calls StagesDone() again if the solution is not finished. At phase 2 each of those calls converts the text of nBox, so any n other than 1 is converted twice to learn that the third stage is still to come. Asking StagesDone() once and nesting both outcomes under it removes the second conversion, and a solution whose stages are not over goes straight on to the ordinary next line.

Inside that block I test secondValuePhase >= 0 || !HasSecondValue() instead of calling Finished(), because Finished() would ask StagesDone() again. Dropping phase > secondValuePhase is safe here. secondValuePhase is set to the phase of an earlier command, and phase has just been incremented, so a second value that has been started is necessarily over. If none has been started, what remains is whether one is due, and that is HasSecondValue().

The case a_1 = 2, a_3 = 18 and n = 2 exercises this. When phase becomes 3, m - k = 2 is even and n - k = 1 is odd, so secondValuePhase becomes 3 and the line for the second value is made, exactly as today. When that line is final and phase becomes 4, the present code converts k, m and n again before comparing 4 with 3. With the new order it sees that secondValuePhase is 3 and finishes without touching a box.

I considered two ways of going further. Fields holding the converted indexes would need a change to the class declaration and a rule for when they go stale as the user edits a box. ProgressionRecord already keeps indexK, indexM and indexN as nodes, but those are null until values are kept, and their numbers come from a different reading of the text than StringToDouble(). HasSecondValue() is public and works from the boxes today, so I keep the boxes as its source and only read them less.

Tests should pin down behaviour rather than call counts. For refusals, they should cover an empty k, the index 3.0, the index 6/2, a negative index, 3 against 03 as k and m, a zero term, and different signs at distances 4 and -4, each with its message and its focused box. For the stages, they should cover n = 1, an odd m - k, and an even m - k with n - k both even and odd, and check that the second value is made once and that the next final line finishes the solution.

@@ -46,13 +46,22 @@
 }
 
 // An index is a natural number as typed: no point, fraction bar or minus.
-bool IsNatural(const InputBox *box)
+bool IsNatural(const QString &text)
 {
     // Judges the spelling and not the value: 3 passes, while 3.0 and 6/2 are refused although both
     // equal 3. Empty text passes too, so ValidateInputs() asks for an empty box first.
-    const QString text = box->text();
-    return !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('/')) &&
-           !text.contains(QLatin1Char('-'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether two indexes lie an even number of places apart. Takes their difference, which may be
+// negative.
+bool IsEvenDistance(double steps)
+{
+    return std::fmod(std::fabs(steps), 2.0) == 0.0;
 }
 
 // The difference or ratio as a factor or a base: a negative one in brackets,
@@ -117,45 +126,53 @@
 // only once all boxes hold something usable.
 bool WizardProgressionInterpolation::ValidateInputs()
 {
-    if (akBox->text().isEmpty())
+    // These checks run again with every solve command, so each text is taken from its box once,
+    // where it is first needed, and each number is converted once.
+    const QString akText = akBox->text();
+    if (akText.isEmpty())
         return RefuseInput(Message(AkEmpty), akBox);
-    if (amBox->text().isEmpty())
+    const QString amText = amBox->text();
+    if (amText.isEmpty())
         return RefuseInput(Message(AmEmpty), amBox);
     // 5/0 is no term.
     if (!GeometryForm::CheckFinite(this, {akBox, amBox}))
         return false;
-    if (kBox->text().isEmpty())
+    const QString kText = kBox->text();
+    if (kText.isEmpty())
         return RefuseInput(Message(KEmpty), kBox);
-    if (!IsNatural(kBox))
+    if (!IsNatural(kText))
         return RefuseInput(Message(KNotNatural), kBox);
-    if (mBox->text().isEmpty())
+    const QString mText = mBox->text();
+    if (mText.isEmpty())
         return RefuseInput(Message(MEmpty), mBox);
-    if (!IsNatural(mBox))
+    if (!IsNatural(mText))
         return RefuseInput(Message(MNotNatural), mBox);
-    if (nBox->text().isEmpty())
+    const QString nText = nBox->text();
+    if (nText.isEmpty())
         return RefuseInput(Message(NEmpty), nBox);
-    if (!IsNatural(nBox))
+    if (!IsNatural(nText))
         return RefuseInput(Message(NNotNatural), nBox);
+    const double k = StringToDouble(kText);
+    const double m = StringToDouble(mText);
     // With k = m the first line would divide by m - k = 0, or take a root of degree 0 in the
     // geometric case. The values are compared, not the texts, so 3 and 03 count as equal.
-    if (StringToDouble(kBox->text()) == StringToDouble(mBox->text()))
+    if (k == m)
         return RefuseInput(Message(KEqualsM), kBox);
     // The checks below concern the ratio only; an arithmetic progression may hold zeros and terms
     // of any sign.
     if (!geometric)
         return true;
-    const double ak = StringToDouble(akBox->text());
-    const double am = StringToDouble(amBox->text());
+    const double ak = StringToDouble(akText);
+    const double am = StringToDouble(amText);
     // Has to come before the sign check, which divides by a_k. The first line of the solution
     // divides by it too.
     if (ak == 0.0 || am == 0.0)
         return RefuseInput(Message(ZeroTerm), kBox);
     // Terms of different signs have a real ratio only through an odd root:
     // a_5 = -48 after a_2 = 6 gives r = -2, a_3 = 8 after a_1 = -2 none.
-    const double steps = StringToDouble(mBox->text()) - StringToDouble(kBox->text());
     // The number of steps may be negative, since k may be larger than m: 4 and -4 are both even
     // and refused, 3 and -3 both odd and accepted.
-    if (am / ak < 0 && std::fmod(std::fabs(steps), 2.0) == 0.0)
+    if (am / ak < 0 && IsEvenDistance(m - k))
         return RefuseInput(Message(SignsDiffer), kBox);
     return true;
 }
@@ -250,9 +267,10 @@
 
 bool WizardProgressionInterpolation::Finished() const
 {
-    // The second value's line ends a phase of its own.
+    // The second value's line ends a phase of its own. Once that phase has passed, the counters
+    // alone give the answer, so they are asked before HasSecondValue() reads the boxes.
     return StagesDone() &&
-           (!HasSecondValue() || (secondValuePhase >= 0 && phase > secondValuePhase));
+           ((secondValuePhase >= 0 && phase > secondValuePhase) || !HasSecondValue());
 }
 
 // An even m - k makes the ratio an even root, which has two real signs, and the sign shows in a_n
@@ -264,11 +282,11 @@
     if (!geometric)
         return false;
     const double k = StringToDouble(kBox->text());
-    const double m = StringToDouble(mBox->text());
-    const double n = StringToDouble(nBox->text());
-    const auto even = [](double steps) { return std::fmod(std::fabs(steps), 2.0) == 0.0; };
-    // Terms of different signs have passed the checks only for an odd m - k.
-    return even(m - k) && !even(n - k);
+    // An odd root has one real value, whatever n is, so n is not read for it. Terms of different
+    // signs have passed the checks only for an odd m - k.
+    if (!IsEvenDistance(StringToDouble(mBox->text()) - k))
+        return false;
+    return !IsEvenDistance(StringToDouble(nBox->text()) - k);
 }
 
 // Makes one step of the solution. A stage is counted when the step after its final line is asked
@@ -278,15 +296,18 @@
     if (IsFinalStep(problem->LastLine())) {
         ++phase;
         // Must be asked right after the count goes up, before another line is made:
-        // NextInterpolationLine() has nothing to add once the last value is found.
-        if (Finished()) {
-            FinishSolution();
-            return;
-        }
-        // The second value is started here because NextInterpolationLine() knows only the three
-        // stages. Setting secondValuePhase makes sure this happens once; later steps then simplify
-        // the new line like those of any other stage.
-        if (StagesDone() && secondValuePhase < 0) {
+        // NextInterpolationLine() has nothing to add once the last value is found. It is asked
+        // once for both outcomes below, since it may have to read the box of n.
+        if (StagesDone()) {
+            // A second value that was started at an earlier count has just ended its phase, so
+            // the boxes are read only while none has been started.
+            if (secondValuePhase >= 0 || !HasSecondValue()) {
+                FinishSolution();
+                return;
+            }
+            // The second value is started here because NextInterpolationLine() knows only the
+            // three stages. Setting secondValuePhase makes sure this happens once; later steps
+            // then simplify the new line like those of any other stage.
             secondValuePhase = phase;
             if (AppendSolutionLine(BuildSecondValueLine(Record())))
                 ShowLastLine();
